The audio script tests check the handles that scripts receive only loosely. Two handles that are both nil compare as equal, and some returned handles are not compared with the slot they should belong to. After a failed load, the test stops at the empty flag byte and does not show that the slot can still take a sound. The flag test looks at a single slot, so a write that also reached the neighbouring slot would pass. Please tighten these tests, because scripts keep these handles and write through them.

A script gets a handle from Audio_SoundFile_add and later gives it to Audio_Sound_Set_Flag, or writes the flag byte through the FFI. The handle is the address of a SoundSlot, so a wrong handle means a wrong sound or a write to the wrong memory. These tests should therefore pin down which slot each handle names, and the present lines do that only in part.

The weakest place is the comparison of h2 and h2b. It pushes both globals and compares lua_touserdata at index -1 with lua_touserdata at index -2. lua_touserdata returns null for a nil value, so if both calls returned nil, the check would compare null with null and pass. Neither global is compared with Audio_Find_Slot(0, 0), so nothing in these lines catches that. h3 is assigned just above and is not looked at afterwards, although the printed -1 shows that its load went through.

The failed-load test has the same shape. It compares h with Audio_Find_Slot(0, 0) and then confirms that slots (0, 0) and (0, 1) have flag byte 0. The first chunk of that test probably stores the results for the other two bad paths in t and n, both for slot (0, 1), and I need to confirm those names and indices before relying on them. The claim in the comment, that a failed load still returns the slot's handle, covers those calls too, so they deserve the same comparison.

I want one fixture method, handle(), that reads a global, expects it to be light userdata, and returns the pointer. The type check is what closes the null hole, and it belongs in one place rather than beside each comparison. Take h2 and h2b both nil as an example. The present lines compare null with null and succeed. With handle(), each read fails with a message such as "h2 is a nil", and the comparison of h2 with Audio_Find_Slot(0, 0) fails as well, provided that slot exists.

The other way is to keep the direct stack calls and add a non-null check next to each one. That works, but each test would still have to track stack positions and finish with lua_settop, and the next handle check could easily leave the extra check out. The method pops what it pushes, so the two lua_settop calls are no longer needed. It has to use EXPECT_TRUE rather than an ASSERT macro, because googletest's ASSERT macros return from the function without a value and so cannot be used in a function that returns void*. The class comment currently tells the reader to fetch handles with lua_getglobal, so it has to name handle() instead.

In the first test I also compare the stored bytes with the printed ones. The printed line -125 is the byte 131 read as signed, so slot (1, 3) must hold 0x83, and the printed -1 means that slot (0, 1) holds 0xFF. The present lines check only the 7 in slot (0, 0). With the two extra checks, printing the right number while storing a different byte becomes a failure.

After a failed load, flag byte 0 says that the slot is marked empty, but not that it can still be used. Audio_Load_Sound is documented to leave a slot alone only when it is already loaded, so a readable file must load into a slot that has failed before. A second chunk does exactly that in both slots. With flags 3 and 6 it should print 3 and 7, because the load sets bit 0, and the handles must equal those from the failed calls. This chunk must not call Audio_Configure, because that would replace the table and hide any damage the failures left behind.

The flag test has a different blind spot, since it loads one sound and reads back one slot. Suppose Audio_Sound_Set_Flag(outside, 3) left the first slot at 0x07 but wrote 3 into the second. The present loop sees the expected 0x07 and passes. If the second slot is loaded with flags 5 and read after every case, the same fault shows up as 3 instead of 5.

I load the second slot instead of leaving it empty because a stray write of 0 would not show against a flag byte that is already 0. The value 5 also differs from the 7 in the last cases, so a copied byte would be noticed. Once the loop is done, writing 0x41 through the second slot's own handle checks the opposite direction: that slot must read 0x41 while the first keeps 0x07.

The sound in the second slot adds one printed line, so the expected text of that chunk becomes "3\n5\n". The FFI write that follows still goes through h, and its expectation of 0x43 does not depend on the neighbour. No existing expectation is loosened: the handle comparisons keep their meaning and gain the type check.

@@ -19,7 +19,7 @@
 // then reads the slot table directly to check the state behind it. Each test starts with a new Lua
 // state and a reset audio table, and run() executes chunks while catching what reaches descriptors
 // 1 and 2. Globals set by one chunk survive into the next, so a test can fetch a handle with
-// lua_getglobal and compare it with Audio_Find_Slot. A chunk has to call Audio_Configure before
+// handle() and compare it with Audio_Find_Slot. A chunk has to call Audio_Configure before
 // adding sounds, since until then no index is inside the grid.
 class AudioApi : public ::testing::Test {
  protected:
@@ -74,6 +74,16 @@
     return slurp(dir.file("stdout.txt"));
   }
 
+  // Returns the slot handle that an earlier chunk left in the global `name`. The type is checked
+  // here because lua_touserdata gives null for nil, and two nulls would compare equal.
+  void* handle(const char* name) {
+    lua_getglobal(L, name);
+    EXPECT_TRUE(lua_islightuserdata(L, -1)) << name << " is a " << luaL_typename(L, -1);
+    void* slot = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return slot;
+  }
+
   TempDir dir;
   lua_State* L = nullptr;
 };
@@ -92,15 +102,15 @@
     h3 = Audio_SoundFile_add(DIR .. "/a.ogg", 0, 1, 0x1FE)  -- low 8 bits only
   )"),
             "-125\n7\n7\n-1\n");
-  lua_getglobal(L, "h1");
-  EXPECT_EQ(lua_touserdata(L, -1), Audio_Find_Slot(1, 3));
-  lua_getglobal(L, "h2");
-  lua_getglobal(L, "h2b");
-  // Both handles are on the stack, h2b above h2; a slot that is already loaded still returns its
-  // handle.
-  EXPECT_EQ(lua_touserdata(L, -1), lua_touserdata(L, -2));
+  EXPECT_EQ(handle("h1"), Audio_Find_Slot(1, 3));
+  EXPECT_EQ(handle("h2"), Audio_Find_Slot(0, 0));
+  // A slot that is already loaded still returns its handle.
+  EXPECT_EQ(handle("h2b"), handle("h2"));
+  EXPECT_EQ(handle("h3"), Audio_Find_Slot(0, 1));
+  // The stored bytes behind the printed numbers.
+  EXPECT_EQ(Audio_Slot_Flags(Audio_Find_Slot(1, 3)), 0x83);
   EXPECT_EQ(Audio_Slot_Flags(Audio_Find_Slot(0, 0)), 7);
-  lua_settop(L, 0);
+  EXPECT_EQ(Audio_Slot_Flags(Audio_Find_Slot(0, 1)), 0xFF);
 }
 
 TEST_F(AudioApi, UnreadableFilesReportAndKeepTheSlotEmpty) {
@@ -124,13 +134,23 @@
   EXPECT_EQ(err, "stoat: cannot load the sound " + dir.file("missing.ogg") + ": no such file\n" +
                      "stoat: cannot load the sound " + dir.file("text.ogg") + ": not an Ogg Vorbis file\n" +
                      "stoat: cannot load the sound (no path given): the path is not a string\n");
-  lua_getglobal(L, "h");
   // A failed load still returns the slot's handle, unlike an index outside the grid, which gives
   // nil.
-  EXPECT_EQ(lua_touserdata(L, -1), Audio_Find_Slot(0, 0));
-  lua_settop(L, 0);
+  EXPECT_EQ(handle("h"), Audio_Find_Slot(0, 0));
+  EXPECT_EQ(handle("t"), Audio_Find_Slot(0, 1));
+  EXPECT_EQ(handle("n"), Audio_Find_Slot(0, 1));
   EXPECT_EQ(Audio_Slot_Flags(Audio_Find_Slot(0, 0)), 0);
   EXPECT_EQ(Audio_Slot_Flags(Audio_Find_Slot(0, 1)), 0);
+  // The slots stay usable: a readable file loads into each, under the same handle. The table is
+  // not configured again, since that would clear whatever the failures left behind.
+  write_noise_ogg(dir, "a", 1, 0.2);
+  EXPECT_EQ(run(R"(
+    h_again = Audio_SoundFile_add(DIR .. "/a.ogg", 0, 0, 3)
+    t_again = Audio_SoundFile_add(DIR .. "/a.ogg", 0, 1, 6)
+  )"),
+            "3\n7\n");
+  EXPECT_EQ(handle("h_again"), handle("h"));
+  EXPECT_EQ(handle("t_again"), handle("t"));
 }
 
 TEST_F(AudioApi, EndlessDistinctBadPathsStopBeingReported) {
@@ -215,9 +235,12 @@
   EXPECT_EQ(run(R"(
     Audio_Configure(1, 2)
     h = Audio_SoundFile_add(DIR .. "/a.ogg", 0, 0, 3)
-  )"),
-            "3\n");
+    beside = Audio_SoundFile_add(DIR .. "/a.ogg", 0, 1, 5)
+  )"),
+            "3\n5\n");
   SoundSlot* slot = Audio_Find_Slot(0, 0);
+  // Loaded with flags of its own, so that a write that strays into it shows.
+  SoundSlot* neighbour = Audio_Find_Slot(0, 1);
   int elsewhere = 0;
   // An address in the table's memory that is not the start of a slot; a plain range check would
   // accept it.
@@ -241,7 +264,12 @@
         Case{"Audio_Sound_Set_Flag(inside, 3)", 0x07}, Case{"Audio_Sound_Set_Flag(outside, 3)", 0x07}}) {
     EXPECT_EQ(run(c.chunk), "") << c.chunk;
     EXPECT_EQ(Audio_Slot_Flags(slot), c.want) << c.chunk;
-  }
+    EXPECT_EQ(Audio_Slot_Flags(neighbour), 5) << c.chunk;
+  }
+  // The neighbour's own handle reaches the neighbour alone.
+  EXPECT_EQ(run("Audio_Sound_Set_Flag(beside, 0x41)"), "");
+  EXPECT_EQ(Audio_Slot_Flags(neighbour), 0x41);
+  EXPECT_EQ(Audio_Slot_Flags(slot), 0x07);
   // Scripts may also write the byte through the FFI; the engine sees it.
   run("local ffi = require('ffi'); ffi.cast('uint8_t*', h)[0] = 0x43");
   // The flag byte has to stay at offset 0 of the slot, because the script writes through the bare
